The steaming bench does not notice a visit script it cannot read. An unfamiliar word counts as a finger move, and an entry with missing or malformed values silently cuts off the rest of that step. The bench may then time a spa that was not played as the visit plays it, or blame the strokes. It should skip instead, naming the step and the word where playing stopped.

SteamingSpa plays steps 1 to 13 of the visit through play, which reads the script word by word from an istringstream. It recognises "wait" and "shot", and treats everything else as a touch: "down" gives TouchPhase::Down, "up" gives TouchPhase::Up, and any other word falls through to TouchPhase::Move. No extraction of a value after the verb is checked. When one fails, the stream stays failed, so the next lines >> verb ends the loop as if the script were finished.

Two inputs show the effect. For "tap 200 268", the present code sends a Move to (200, 268), although the script asked for something else. For "wiat 0.5" followed by a "down" entry, it reads 0.5 as x and fails on the word "down" as y. It then sends a Move to (0.5, 0) and drops the rest of the step. The only check afterwards is that toolUsing() is 14. That check may still pass if the lost part was only waiting, and otherwise its message blames the strokes, when the real cause is an entry that was never read.

I want play to recognise exactly the words it can carry out, "wait", "shot", "down", "move" and "up", and to treat any other word like a failed read. Setting failbit for an unknown word lets one test at the end of the loop body cover every case: an unknown verb, a wait without a number, a touch without both coordinates, and a shot without a file name. A touch is sent only when both coordinates were read. Both examples then send no touch for the bad entry, and the reason names "tap" or "wiat" together with the step. I keep the word-by-word reading rather than switching to whole lines, because a well-formed script then produces the same touches and frames as today.

The reason has to reach the benchmark, because the constructor has no benchmark::State to mark as skipped. A string member carries it, and play takes the step number so that the message can include it. The constructor's loop stops at the first step that fails. The steamer touch after the loop still happens, but it is harmless, because the benchmark looks at the reason before the toolUsing() check and before any frame is timed. The existing check stays, since a script can be perfectly readable and still fail to put the steamer in the hand.

A number that ends the script without a newline sets only eofbit, so testing the stream for failure does not reject it. The scripts from spaStepScript probably use just these five words, which should be confirmed by running the bench once and seeing that it is not skipped. Beyond that, it is worth trying a misspelt verb and a touch with one coordinate, and checking that each skips with the right step and word. I pass the message as a C string, which SkipWithError accepts just as it accepts the literals used here.

@@ -59,7 +59,7 @@
         resetGameState();
         stage->runWithScene(spa_screen_playarea::createScene());
         stage->runFrame(kDt);
-        for (int step = 1; step <= 13; ++step) play(desktop::spaStepScript(step));
+        for (int step = 1; step <= 13 && unplayed.empty(); ++step) play(step);
         touch(eng::TouchPhase::Down, kSteamer);
     }
 
@@ -67,24 +67,33 @@
         stage->touchInCanvas(phase, at);
         stage->runFrame(kDt);
     }
-    // The visit's lines: touches one frame each, waits in frames; screenshots are not taken.
-    void play(const std::string& script) {
-        std::istringstream lines(script);
+    // Where the visit's lines could not be played as written; empty when they all were.
+    std::string unplayed;
+    // The visit's lines of one step: touches one frame each, waits in frames; screenshots are not taken.
+    // An unknown verb, or one without its values, ends the playing there and is noted in unplayed.
+    void play(int step) {
+        std::istringstream lines(desktop::spaStepScript(step));
         for (std::string verb; lines >> verb;) {
             if (verb == "wait") {
                 double seconds = 0;
-                lines >> seconds;
-                for (long f = std::lround(seconds * 60); f > 0; --f) stage->runFrame(kDt);
+                if (lines >> seconds)
+                    for (long f = std::lround(seconds * 60); f > 0; --f) stage->runFrame(kDt);
             } else if (verb == "shot") {
                 std::string file;
                 lines >> file;
-            } else {
+            } else if (verb == "down" || verb == "move" || verb == "up") {
                 eng::Vec2 at;
-                lines >> at.x >> at.y;
                 const eng::TouchPhase phase = verb == "down" ? eng::TouchPhase::Down
                                               : verb == "up" ? eng::TouchPhase::Up
                                                              : eng::TouchPhase::Move;
-                touch(phase, at);
+                if (lines >> at.x >> at.y) touch(phase, at);
+            } else {
+                lines.setstate(std::ios_base::failbit);
+            }
+            if (!lines) {
+                unplayed = "step " + std::to_string(step) + " of the visit cannot be played from \"" + verb +
+                           "\" on";
+                return;
             }
         }
     }
@@ -112,6 +121,10 @@
     int finishedAt = 0;
     for (auto _ : state) {
         SteamingSpa run;
+        if (!run.unplayed.empty()) {
+            state.SkipWithError(run.unplayed.c_str());
+            return;
+        }
         if (run.spa()->toolUsing() != 14) {
             state.SkipWithError("the visit's strokes did not bring the steamer into the hand");
             return;
